Processor facts in reports are only useful on x86 today. The kernels for ARM, PowerPC and RISC-V describe the processor under other names in /proc/cpuinfo, so those reports show no vendor and a clock of 0 MHz, and usually no model either. Please have the report identify the processor from what these kernels do provide, and take the clock from sysfs when cpuinfo gives none. When no vendor is known, the processor line should begin with the model instead of a stray comma. Fields that x86 machines already fill must keep their values.

parseCpuInfo recognises four keys: "vendor_id", "model name", "cpu MHz" and "flags". Those are the names that the x86 kernel writes. Any other key passes through the lambda without effect, so the fields of Processor keep their defaults, which are empty strings, 0 and false.

Other architectures do provide the information, only under different names. An ARM kernel writes "CPU implementer", "CPU part", "CPU variant" and "CPU revision". A PowerPC kernel writes "cpu" and "clock". A RISC-V kernel writes "mvendorid", "isa" and, on many boards, "uarch". The need is therefore mostly one of reading more keys, not of finding a new source.

A typical 64-bit ARM block shows the effect. Suppose it holds "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines vendor and model are empty and megahertz is 0, so systemLines composes "Processor: , , 0 MHz " with nothing in it that identifies the machine. For a crash report this is a real loss, because a fault that is tied to one processor revision cannot be recognised.

With the new lines the same block gives the vendor "implementer 0x41" and the model "part 0xd0c variant 0x3 revision 1". If sysfs gives a nominal clock of 3000, the line becomes "Processor: implementer 0x41, part 0xd0c variant 0x3 revision 1, 3000 MHz ". That is terse, but it names one exact part and revision, which anyone can look up.

I considered a table that turns the ARM codes into readable names. It would look nicer, but it would need upkeep for every new part, and an unknown code would still have to be printed raw. Printing the code with a short label is correct for any value the kernel writes. The label also matters because a bare "0x41" in the vendor position would tell the reader nothing about which number it is.

The extra keys go into a small struct of string views, OtherFields, instead of straight into Processor. The ARM model is built from three keys, and the kernel does not write them in the order in which I want to show them. Collecting first and composing afterwards makes the result independent of the line order. The views point into the text being parsed, and they are only used inside parseCpuInfo, so they cannot outlive that text.

Precedence is the main point for compatibility. The x86 keys are still assigned directly, and the alternatives are consulted only when a field is still empty or 0 after the whole block has been read. An x86 block with "vendor_id", "model name" and "cpu MHz" therefore gives exactly what it gives today. The decision is made for each field separately, because some 32-bit ARM kernels write "model name" next to "CPU implementer". Such a machine keeps its model text and gains only the vendor.

Within modelFrom the most readable value comes first: the PowerPC name, then the RISC-V microarchitecture, then the ARM part. The RISC-V instruction set is the last resort, for a kernel that writes no "uarch". It can list a long chain of extensions after underscores, and LineBuilder cuts a line at 1024 characters, so I keep only the text before the first underscore. The value "rv64imafdc_zicsr" gives "rv64imafdc", and a value without an underscore is kept whole, since substr with npos takes everything.

The clock needs two steps. PowerPC writes "clock : 3800.000000MHz", and leadingNumber stops at the dot, so megahertz becomes 3800 where it is 0 today. ARM and RISC-V normally have no clock in cpuinfo, and for them the only place to look is sysfs.

For sysfs I read the files of cpu0, which is normally the first processor that cpuinfo lists. The nominal frequency from acpi_cppc comes first, because the report rounds the clock to the figure under which processors are sold, and nominal is the closest match. That file is in megahertz and may hold 0. The fallback is cpuinfo_max_freq from cpufreq, which is in kilohertz, so 2400000 has to be divided by 1000 to give 2400. Keeping the divisor next to each path avoids mixing up the two units. If neither file gives a positive number, the clock stays 0 as it does now, which is common in virtual machines.

The sysfs lookup belongs in currentProcessor and not in parseCpuInfo. parseCpuInfo works purely on the text it is given, and the tests call it with literal text; a hidden file read there would make its result depend on the machine that runs the tests. currentProcessor already reads a file, so a second source fits there, and it is tried only when megahertz is 0.

PowerPC leaves one visible flaw in systemLines. Its kernel names no vendor, so the line would read "Processor: , " followed by the model. I make the vendor and its comma conditional on the vendor being non-empty. A processor with a vendor is composed as before, so the expected lines for such a processor do not change.

Both the report and the crash handler call currentProcessor and pass the result to systemLines, so both benefit without any change of their own. The crash handler now reads up to two more small files on machines without a clock in cpuinfo. It probably gathers this text ahead of a crash, since currentProcessor already allocates and reads files, but that should be checked. The header's comment on currentProcessor mentions only /proc/cpuinfo and should get a word about sysfs in a follow-up.

Tests should feed parseCpuInfo one block per architecture and compare vendor, model and megahertz. The ARM case should have its keys in the kernel's order, with the variant before the part, to pin down the composed order. A block with both "model name" and "CPU implementer" should keep the former as the model. A RISC-V block without "uarch" should give the shortened instruction set, and systemLines with an empty vendor should begin with the model. The sysfs values depend on the machine, so I would leave them out of exact comparisons.

@@ -1,8 +1,10 @@
 /*
  * Collects and formats the machine facts of a report. currentOperatingSystem reads os-release text
- * and uname(). currentProcessor parses the first block of /proc/cpuinfo and runs the FDIV test.
- * systemLines turns both, plus an optional display, into up to three lines. The parsing goes
- * through forEachPair, which splits text into trimmed key/value lines.
+ * and uname(). currentProcessor parses the first block of /proc/cpuinfo, asks sysfs for the clock
+ * when cpuinfo has none, and runs the FDIV test. The x86 fields of cpuinfo come first; those of
+ * ARM, PowerPC and RISC-V fill what is still missing. systemLines turns both, plus an optional
+ * display, into up to three lines. The parsing goes through forEachPair, which splits text into
+ * trimmed key/value lines.
  */
 #include "diag/system_info.h"
 
@@ -18,8 +20,8 @@
 namespace zelk::diag {
 namespace {
 
-// A missing or unreadable file yields an empty string, which lets currentOperatingSystem try its
-// second location.
+// A missing or unreadable file yields an empty string, which lets currentOperatingSystem and
+// sysfsMegahertz try their next location.
 std::string fileText(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -78,6 +80,26 @@
   return number;
 }
 
+// The clock of the first processor as sysfs gives it, for kernels that write none into cpuinfo;
+// 0 when sysfs has none either, as in many virtual machines.
+int sysfsMegahertz() {
+  struct Source {
+    const char* path;
+    int unitsPerMegahertz;
+  };
+  // The nominal clock is nearest to the one a processor is sold with, so it is asked first. It is
+  // in MHz and may be 0; the cpufreq value is in kHz.
+  constexpr std::array<Source, 2> kSources = {{
+      {"/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1},
+      {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 1000},
+  }};
+  for (const Source& source : kSources) {
+    const int megahertz = leadingNumber(fileText(source.path)) / source.unitsPerMegahertz;
+    if (megahertz > 0) return megahertz;
+  }
+  return 0;
+}
+
 bool hasWord(std::string_view words, std::string_view word) {
   // Whole words only, so a flag such as "mmxext" does not count as "mmx".
   std::istringstream stream{std::string(words)};
@@ -86,6 +108,62 @@
     if (each == word) return true;
   }
   return false;
+}
+
+// The cpuinfo fields that describe a processor on ARM, PowerPC and RISC-V, which have no
+// "vendor_id". The views point into the parsed text; a missing field stays empty.
+struct OtherFields {
+  std::string_view implementer;        // ARM, a code such as 0x41
+  std::string_view part;               // ARM, a code such as 0xd0c
+  std::string_view variant;            // ARM, the major revision, such as 0x3
+  std::string_view revision;           // ARM, the minor revision, such as 1
+  std::string_view name;               // PowerPC, the processor's name
+  std::string_view clock;              // PowerPC, such as 3800.000000MHz
+  std::string_view vendorId;           // RISC-V, a code such as 0x489
+  std::string_view microarchitecture;  // RISC-V, not written on every board
+  std::string_view instructionSet;     // RISC-V, such as rv64imafdc_zicsr
+};
+
+void readOtherField(std::string_view key, std::string_view value, OtherFields& fields) {
+  if (key == "CPU implementer") fields.implementer = value;
+  if (key == "CPU part") fields.part = value;
+  if (key == "CPU variant") fields.variant = value;
+  if (key == "CPU revision") fields.revision = value;
+  if (key == "cpu") fields.name = value;
+  if (key == "clock") fields.clock = value;
+  if (key == "mvendorid") fields.vendorId = value;
+  if (key == "uarch") fields.microarchitecture = value;
+  if (key == "isa") fields.instructionSet = value;
+}
+
+// Appends "label value", after a blank when `text` has content; an empty value appends nothing.
+void appendLabelled(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ' ';
+  text.append(label).append(" ").append(value);
+}
+
+// The codes are kept as the kernel writes them; the label says which code it is.
+std::string vendorFrom(const OtherFields& fields) {
+  std::string vendor;
+  appendLabelled(vendor, "implementer", fields.implementer);
+  if (vendor.empty()) appendLabelled(vendor, "vendor", fields.vendorId);
+  return vendor;
+}
+
+// The most readable description wins: a name, then the ARM codes, then the instruction set.
+std::string modelFrom(const OtherFields& fields) {
+  if (!fields.name.empty()) return std::string(fields.name);
+  if (!fields.microarchitecture.empty()) return std::string(fields.microarchitecture);
+  if (!fields.part.empty()) {
+    std::string model;
+    appendLabelled(model, "part", fields.part);
+    appendLabelled(model, "variant", fields.variant);
+    appendLabelled(model, "revision", fields.revision);
+    return model;
+  }
+  // The extensions after the first underscore can be very many and would crowd the line.
+  return std::string(fields.instructionSet.substr(0, fields.instructionSet.find('_')));
 }
 
 }  // namespace
@@ -112,6 +190,7 @@
 
 Processor parseCpuInfo(std::string_view cpuInfo) {
   Processor processor;
+  OtherFields other;
   // The first processor's block ends at the first empty line.
   cpuInfo = cpuInfo.substr(0, cpuInfo.find("\n\n"));
   forEachPair(cpuInfo, ':', [&](std::string_view key, std::string_view value) {
@@ -119,7 +198,12 @@
     if (key == "model name") processor.model = value;
     if (key == "cpu MHz") processor.megahertz = leadingNumber(value);
     if (key == "flags") processor.mmx = hasWord(value, "mmx");
+    readOtherField(key, value, other);
   });
+  // Each field is completed on its own: 32-bit ARM has a "model name" but no "vendor_id".
+  if (processor.vendor.empty()) processor.vendor = vendorFrom(other);
+  if (processor.model.empty()) processor.model = modelFrom(other);
+  if (processor.megahertz == 0) processor.megahertz = leadingNumber(other.clock);
   return processor;
 }
 
@@ -164,6 +248,8 @@
 
 Processor currentProcessor() {
   Processor processor = parseCpuInfo(fileText("/proc/cpuinfo"));
+  // ARM and RISC-V kernels write no clock into cpuinfo.
+  if (processor.megahertz == 0) processor.megahertz = sysfsMegahertz();
   processor.fdivFlaw = hasFdivFlaw();
   return processor;
 }
@@ -178,7 +264,10 @@
   line.text(", Build: ").hex(static_cast<unsigned>(system.build)).text(", \"").text(system.servicePack).text("\"");
   lines.push_back(line.str());
   line = LineBuilder();
-  line.text("Processor: ").text(processor.vendor).text(", ").text(processor.model).text(", ");
+  line.text("Processor: ");
+  // PowerPC kernels name no vendor; the line then begins with the model.
+  if (!processor.vendor.empty()) line.text(processor.vendor).text(", ");
+  line.text(processor.model).text(", ");
   line.decimal(normalisedMegahertz(processor.megahertz)).text(" MHz ").text(processor.mmx ? "MMX" : "");
   line.text(processor.fdivFlaw ? " [FDIV Bug]" : "");
   lines.push_back(line.str());
